Implement the chip's CSM mode in the YM3812 emulation. Setting bit 7 of register 0x08 currently has no effect: only bit 6 of that write is used, and timer 1 is not modelled at all. A register stream that relies on the timer to strike the voices therefore never gets those strikes. With CSM set and timer 1 running, each overflow should key all operators for one native sample and then release them, at the rate set by registers 0x02 and 0x04. Streams that leave CSM off must render exactly as they do now.

The branch of WriteRegister for register 0x08 takes bit 6 into c.nts, refreshes the nine channels and returns. Bit 7 of the same byte is discarded. On the chip that bit selects CSM mode, in which timer 1 strikes the voices by itself, without a key-on write for each strike. The Chip struct has counters for tremolo, vibrato and noise near the place where a timer would belong, but nothing for a timer, so the mode is missing altogether.

The effect is easy to state for one stream. Suppose a program sets up its operators, leaves every channel keyed off, writes 0xF0 to register 0x02, 0x01 to register 0x04 and 0x80 to register 0x08. Today RenderNative cuts its work only at tremolo boundaries and never changes a key, so no strike happens, however long it renders. On the chip the voices would be struck again and again at the timer's rate.

The timer itself is simple. It counts up from its preset to 256, one count every 288 clocks, which is four native samples because a native sample is 72 clocks. The period in native samples is therefore (256 - preset) * 4. Preset 0xF0 gives 16 counts, or 64 native samples. At a clock of 3579545 Hz, which is what the benchmark passes to YM3812Init, the native rate is about 49716 Hz and the strikes come at roughly 777 Hz. Preset 0 gives the longest period, 1024 samples, and preset 0xFF the shortest, 4 samples.

I model only timer 1. The public interface has initialisation, register writes, rendering and shutdown, but no way to read the status register. Timer 2 and the mask bits of register 0x04 only influence status flags, so code for them would have no observable effect. The comment at the top of the file should say this, because otherwise the absence of timer 2 looks like an oversight.

The main design question is how long the key stays down. Setting and clearing it with no sample in between would start an attack and release it before the envelope had moved, so a silent voice would stay silent. Holding it for exactly one native sample gives the envelope one step. An operator with the fastest attack probably reaches full level in that step and then decays at its release rate, which is the useful CSM sound. A slow attack barely rises, and that follows from such a short key.

Each operator already has keyBits, with separate bits for the channel key and the percussion key. A third bit for CSM fits that scheme. SetKey probably acts only when the combined value changes between zero and nonzero. In that case a voice that is already held by its channel key is neither retriggered nor released by the timer, while a voice with no key gets a full key-on and key-off. I still have to confirm that in SetKey, since the behaviour of held notes depends on it.

A new key bit raises a question about register writes that arrive while it is set. The code that handles channel and percussion keys probably masks keyBits for the two bits it knows, and would drop a third one. I avoid that by never letting the CSM bit survive a call. RenderNative sets it, renders the single sample and clears it before the loop continues. If the overflow falls exactly at the end of a request, the strike waits until the next request renders that sample.

That is why timerLeft is defined as the number of samples before the one on which the overflow falls, so that zero means the next sample is the struck one. In CSM mode a run is limited to timerLeft samples, or to one sample when timerLeft is zero. After the struck sample timerLeft becomes -1, and adding the period of 64 gives 63. The strikes in the example therefore fall on native samples 64, 128, 192 and so on after the start, exactly one period apart.

The alternative is to test the timer inside the per-sample loops. That would add a branch to every voice for a mode that is rarely used, and RenderNative already splits its work into runs at the tremolo boundary. Shortening a run further suits that structure. AdvanceLfo receives the length of each run, and no run goes beyond the next multiple of kLfoChunk, so tremolo and vibrato keep their timing when the runs become shorter.

Output with CSM off has to stay identical, so run lengths must not change there. The extra limit applies only when both c.csm and c.timerRun are set. The timer still counts in the background, because a program may start it first and set CSM later. With preset 0xFC the period is 16. If timerLeft is 10 and a run of 64 samples is rendered, it drops to -54, and four additions of 16 bring it back to 10. That is right, since 64 samples are four whole periods.

Register 0x04 needs some care. A write with bit 7 set only resets the status flags, and the chip ignores its other bits, so it must not stop the timer. Playback code commonly acknowledges the timer this way, and treating 0x80 as a stop would silence CSM after the first acknowledgement. For this reason the running state needs its own field instead of being read back from the last value written. The preset is loaded only when bit 0 goes from clear to set, so writing 0x01 again to a running timer does not restart its period.

Register 0x02 needs no branch of its own. The period is computed from c.regs[0x02] when the timer starts and when it wraps, so a new preset takes effect at the next overflow and does not disturb the count in progress. This relies on WriteRegister storing each value in regs before it dispatches, which it probably does and which I will check. The new fields also have to be zero after a reset, which the initialisation of Chip should ensure.

To keep RenderNative readable, I move the rendering of one run, the melodic voices plus the doubled bass drum and the percussion in rhythm mode, into RenderRun. Its statements and their order stay the same. The loop then shows only the scheduling: choose a length, strike if an overflow is due, render, release, and advance the two clocks. The strike covers all 18 operators, so it reaches the percussion operators in rhythm mode as well.

Tests should first pin that a voice with a fast attack and no channel key is silent with CSM off and audible with CSM on and timer 1 running. They should then check that setting CSM without starting the timer stays silent, that writing 0x80 to register 0x04 does not stop the strikes, and that preset 0xF0 repeats the sound about every 64 native samples. One more case should render the same ordinary stream with and without timer 1 running while CSM is off, and expect identical buffers.

@@ -6,6 +6,10 @@
 // gives the log-attenuation of the sine at the current phase, the envelope, total level, key scale
 // level and tremolo add to it, and one exponent lookup turns the sum back into a linear amplitude.
 // Everything per sample is table lookups and integer arithmetic; rendering never allocates.
+//
+// Of the chip's two timers only the first is modelled, for the one thing it does to the sound: in
+// CSM mode each of its overflows strikes all operators. The status flags cannot be read back, so
+// timer 2 and the flag masks have nothing to act on.
 
 #include "opl.h"
 
@@ -29,6 +33,8 @@
 constexpr int kPhaseBits = 7;
 constexpr int kPhases = 1 << kPhaseBits;
 constexpr int kLfoChunk = 64;     // tremolo steps every 64 native samples
+constexpr int kTimerStep = 4;     // timer 1 counts every 4 native samples (288 clocks)
+constexpr uint8_t kCsmKey = 4;    // the bit of Operator::keyBits that CSM mode holds
 
 // Attenuation unit: 0.1875 dB (0.75 dB total-level steps are 4 units, 3 dB sustain steps 16).
 // The envelope keeps 21 fractional bits so that every rate of the chip is an exact increment.
@@ -75,7 +81,7 @@
     int32_t envLimit;   // attenuation at which the current phase ends
     uint32_t alpha;     // attack speed
     EnvState state;
-    uint8_t keyBits;    // bit 0: channel key-on, bit 1: percussion key-on
+    uint8_t keyBits;    // bit 0: channel key-on, bit 1: percussion key-on, bit 2: CSM key-on
     uint8_t rof;        // key scale rate offset of the channel's note
     int32_t amMask;     // -1 when tremolo applies
     int32_t level;      // total level plus key scale level, in attenuation units
@@ -98,6 +104,9 @@
     uint8_t amPos, vibPos;
     int32_t amValue;
     uint32_t noise;     // 23-bit noise generator of the percussion voices
+    // Timer 1, whose overflows key all operators in CSM mode.
+    uint8_t csm, timerRun;
+    int timerLeft;      // native samples before the one the next overflow falls on
     // Resampler: the next output frame's position in native samples, 32.32, counted from
     // window[0]; the first taps entries of window hold the samples kept from the last run.
     uint64_t step;      // native samples per output frame, 32.32
@@ -626,6 +635,46 @@
     c.amValue = tri >> (c.dam ? 2 : 4);                // up to 4.875 dB or 1.125 dB
 }
 
+// Native samples between two overflows of timer 1, which counts up from its preset to 256.
+int TimerPeriod(const Chip &c) { return (256 - c.regs[0x02]) * kTimerStep; }
+
+// Register 0x04: bit 0 runs timer 1, which loads its preset when it starts. A write with bit 7
+// set only resets the status flags; its other bits do not count.
+void WriteTimerControl(Chip &c, uint8_t v) {
+    if (v & 0x80) return;
+    const bool run = (v & 1) != 0;
+    if (run && !c.timerRun) c.timerLeft = TimerPeriod(c);
+    c.timerRun = run ? 1 : 0;
+}
+
+// Moves timer 1 on by n samples; past an overflow it starts over from the preset of the moment.
+void AdvanceTimer(Chip &c, int n) {
+    if (!c.timerRun) return;
+    c.timerLeft -= n;
+    while (c.timerLeft < 0) c.timerLeft += TimerPeriod(c);
+}
+
+// Presses or lifts the CSM key of all operators, beside their channel and percussion keys.
+void SetCsmKey(Chip &c, bool down) {
+    for (auto &o : c.op) {
+        const int others = o.keyBits & ~kCsmKey;
+        SetKey(o, uint8_t(down ? others | kCsmKey : others));
+    }
+}
+
+// Adds one run of at most kLfoChunk samples, over which tremolo and keys stand still, to `out`.
+void RenderRun(Chip &c, int32_t *out, int n) {
+    int32_t am = c.amValue;
+    int melodic = c.rhythm ? 6 : 9;
+    RenderVoices(c, 0, melodic, out, n, am);
+    if (c.rhythm) {
+        std::memset(c.tmp, 0, sizeof(int32_t) * size_t(n));
+        RenderBassDrum(c, c.tmp, n, am);
+        for (int i = 0; i < n; i++) out[i] += c.tmp[i] * 2;
+        RenderPercussion(c, out, n, am);
+    }
+}
+
 // Renders `n` native samples into `out`, clipped to 16 bits.
 void RenderNative(Chip &c, int32_t *out, int n) {
     std::memset(out, 0, sizeof(int32_t) * size_t(n));
@@ -633,16 +682,16 @@
     int left = n;
     while (left > 0) {
         int len = std::min(left, kLfoChunk - int(c.count % kLfoChunk));
-        int32_t am = c.amValue;
-        int melodic = c.rhythm ? 6 : 9;
-        RenderVoices(c, 0, melodic, p, len, am);
-        if (c.rhythm) {
-            std::memset(c.tmp, 0, sizeof(int32_t) * size_t(len));
-            RenderBassDrum(c, c.tmp, len, am);
-            for (int i = 0; i < len; i++) p[i] += c.tmp[i] * 2;
-            RenderPercussion(c, p, len, am);
-        }
+        // In CSM mode a run ends before the sample an overflow falls on. That sample is a run of
+        // its own with the CSM key down, so the key is up again before any register write.
+        const bool csm = c.csm && c.timerRun;
+        const bool strike = csm && c.timerLeft == 0;
+        if (csm) len = std::min(len, std::max(c.timerLeft, 1));
+        if (strike) SetCsmKey(c, true);
+        RenderRun(c, p, len);
+        if (strike) SetCsmKey(c, false);
         AdvanceLfo(c, len);
+        AdvanceTimer(c, len);
         p += len;
         left -= len;
     }
@@ -657,7 +706,12 @@
         for (int i = 0; i < 18; i++) c.op[i].wave = tab.wave[c.wse ? c.op[i].ws : 0];
         return;
     }
+    if (reg == 0x04) {
+        WriteTimerControl(c, v);
+        return;
+    }
     if (reg == 0x08) {
+        c.csm = (v >> 7) & 1;
         c.nts = (v >> 6) & 1;
         for (int i = 0; i < 9; i++) UpdateChannel(c, i);
         return;
